The tests for loading the language can pass even if the load leaves the active language alone, because that language may already be the expected one. Make the stored-choice cases and the two-press language button test show that each load itself decides the language, whatever was active before, and that a choice of Swedish survives a reload on a non-Swedish system. Otherwise a broken load goes unnoticed.

The stored-choice test sets laddat() to false before it calls laddaOm(), so the check on laddat() really shows that the load ran. The language gets no such treatment. lage() keeps whatever value it had when the test began, and the test then compares it with c.english. When the two already agree, a laddaOm() that only sets the loaded flag passes. The state is process-wide, so which cases are weak in this way depends on what was active earlier.

The two-press button test has the same fault. Its first load expects English without making sure that Swedish was active before it. Its last load comes right after a press that has just been checked to give English, so lage() is true before laddaOm() is called and true is all the test asks for. That load is also a poor witness for the stored value: LC_ALL is C, and C counts as not Swedish, so the system rule alone gives English too. The informative moment is after the first press, when "sv" is stored and the system would say English, but nothing is reloaded there.

Take a case with "sv" stored, an English system and english false. If lage() happens to be false, today's check compares false with false even when the load does nothing to the language. With the load run from both starting values, the pass that starts from true can only succeed if laddaOm() turns it to false. In the button test, after the first press I set lage() to true and reload. A load that ignores the file leaves true or picks English from the system, and both fail; only reading "sv" gives false.

I could preset lage() to the opposite of c.english instead of looping. That would catch a load that does nothing, but not one that flips the language, and running from both values states the rule plainly: the previous language does not matter. The loop needs a trace naming the starting language, since c.what alone no longer identifies the failing pass. In the button test a single preset before each load is enough, because each load there has one expected answer and the presses between them depend on the order. The check after the Swedish reload should be an ASSERT, as the second press flips from that state and would only add confusing failures.

laddaOm() is documented as loading the stored choice, with the system language deciding when there is none, so these expectations follow from its contract. Writing to lage() is safe here, because it returns a reference and LanguageScope restores the process-wide language state afterwards. The final reload still cannot tell a stored "en" from the C fallback, but it no longer passes on a leftover value, and a stored "en" against a Swedish system belongs in the stored-choice cases. All existing checks stay, and the editor code needs no change.

@@ -164,12 +164,19 @@
     const virltest::ScopedEnv all ("LC_ALL", c.system);
     if (c.stored != nullptr)
         scope.store (c.stored);
-    // Clearing the flag first means the check after laddaOm shows that laddaOm itself set it.
-    sprak::laddat() = false;
-    sprak::laddaOm();
-    EXPECT_TRUE (sprak::laddat());
-    // lage() is true for English, matching the english field of each case.
-    EXPECT_EQ (sprak::lage(), c.english) << c.what;
+    // The language active before the load must not matter, so each case loads from both. One of the
+    // two differs from the expected language, and there only laddaOm can have put it right.
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (before ? "English before the load" : "Swedish before the load");
+        sprak::lage() = before;
+        // Clearing the flag first means the check after laddaOm shows that laddaOm itself set it.
+        sprak::laddat() = false;
+        sprak::laddaOm();
+        EXPECT_TRUE (sprak::laddat());
+        // lage() is true for English, matching the english field of each case.
+        EXPECT_EQ (sprak::lage(), c.english) << c.what;
+    }
 }
 
 // An empty stored value defers to the system, while any other value except en, such as de, means
@@ -190,6 +197,8 @@
     // LC_ALL set to C gives an empty system code, which is not Swedish, so the first load picks
     // English.
     const virltest::ScopedEnv all ("LC_ALL", "C");
+    // Before every load here the other language is made active, so the result is the load's own.
+    sprak::lage() = false;
     sprak::laddaOm();
     ASSERT_TRUE (sprak::lage()) << "C is not Swedish";
     EXPECT_FALSE (scope.settingsFile().exists()) << "nobody switched yet";
@@ -200,11 +209,18 @@
     EXPECT_TRUE (scope.settingsFile().existsAsFile()) << "saved at once, not after the save delay";
     EXPECT_EQ (scope.stored(), "sv");
 
+    // A later editor, maybe of another instance. The system alone would give English, so only the
+    // stored choice can bring Swedish back.
+    sprak::lage() = true;
+    sprak::laddaOm();
+    ASSERT_FALSE (sprak::lage()) << "the stored sv outlives the press";
+
     sprak::vaxla();
     EXPECT_TRUE (sprak::lage());
     EXPECT_EQ (scope.stored(), "en");
 
-    sprak::laddaOm(); // a later editor, maybe of another instance
+    sprak::lage() = false;
+    sprak::laddaOm(); // and one after the second press
     EXPECT_TRUE (sprak::lage());
 }
 
